Drawing the factory skin's art with `--factory` does far more floating-point work per sample than the picture needs. The gain knob recalculates its pointer's direction and takes an arc angle for each sample of each frame, even for samples that are plain background, and both the knob and the bypass button measure exact distances just to compare them with fixed limits. This tool runs as part of the build, so the waste is paid on the build machine. Make drawing these two pictures cheaper, and keep every pixel of `gain_knob.bmp` and `bypass.bmp` exactly as it is today.

The expensive part of the factory art is the painter that gets called for each sample. The knob strip has 31 frames of 48 x 48 pixels, and each pixel takes 4 x 4 samples, so `GainKnobAt` runs 1,142,784 times. The bypass button needs only 20,736 calls to `BypassAt` for its two frames. Most of the gain must therefore come from the knob, and whatever is saved in its painter is multiplied by more than a million.

Today `GainKnobAt` starts with `std::hypot` and `std::atan2` for every sample, whatever the sample turns out to be. It then calculates `std::sin` and `std::cos` of the pointer's angle, although that angle is fixed for a whole frame. The arc angle matters only between the radii 19.0 and 22.5, and the pointer's direction matters only inside the body. A background sample in a corner still pays for all four library calls.

The pointer's direction belongs to the frame, so I calculate it where the frame's angle is already calculated, in the loop of `WriteFactoryArt`. A small `SKnobPointer` carries the angle with its sine and negated cosine, and `KnobPointerAt` fills it in. The expressions stay the same, so the values are the same doubles as before. The lambda captures `pointer` by value under the same name, so the call to `Render` needs no change. That leaves 31 sine and cosine pairs for the whole strip.

Inside the painter I test the radius first and return as soon as the colour is known. Beyond 16.5 a sample is either arc or background, and only a sample in the ring needs `std::atan2`. This order is safe because the pointer never reaches that far: it ends at 13.5 along its direction and is at most 1.4 to either side, so its furthest corner is about 13.57 from the centre. That is also inside 15.3, where the dark outline begins, so an outline sample can return before the pointer test, and the body's gradient is needed only where the pointer is absent.

The distance itself is only ever compared with limits in the knob, so a squared distance is enough and `std::hypot` can go. The risk is a sample that lies exactly on a limit, where rounding could put it on the other side. The samples sit at odd eighths of a pixel, and the centre is at 24, so `dx` and `dy` are odd eighths as well. In units of 1/64, the sum of their squares always leaves 2 when divided by 8. The squared limits for 16.5, 19.0 and 22.5 are 17424, 23104 and 32400 in the same units, all divisible by 8, and 15.3 gives 14981.76, which is not whole. No sample can tie, and the squared sums are exact in a double.

Take the sample at 0.125, 0.125 in the first knob frame. Both offsets are -23.875, so the present code finds a radius of about 33.76, goes through all four library calls and returns the background. The new code gets a squared distance of about 1140.03, which is above 506.25, and returns the same background with no library call. For the sample at 24.125, 14.125 with the pointer at 0 degrees, the squared distance is 97.53125, `along` is 9.875 and `across` is 0.125. Both versions return the pointer colour 0xF0F3F6, but the new one no longer calls `std::hypot` or `std::atan2` to get there.

`BypassAt` has the same weakness on a smaller scale: it takes two exact distances per sample. The pill's edge is only compared, so it can be squared. The argument about ties holds there too, including the straight middle part, where the horizontal offset is zero and the squared vertical offset is an odd number of 1/64 units against 4624 for the radius of 8.5. The lamp's distance is different, because the glow and the lit lamp blend by it. I keep `std::hypot` for those samples rather than a square root of the sum, since the two could differ in the last bit. A sample of the off frame, or one beyond 7.0 from the lamp, needs no exact distance.

Two smaller changes support this. `Rgb` becomes `constexpr`, which lets the knob's background be a compile-time constant. `Render` calculates a sample row's y coordinate once instead of for each of its samples. An optimising compiler probably does both already, but a tool for the build machine may well be built without optimisation.

I considered drawing the body and background once and repainting only the arc and the pointer in each frame. That would save more samples, but it needs a second description of which pixels may change, and that description would have to follow the artwork. Reducing the samples per pixel would be cheaper still, but it changes the pictures, so it is out of the question.

The check that matters is a byte comparison of `gain_knob.bmp` and `bypass.bmp` as written before and after, on the same machine and with the same build settings. The knob frames to look at are the first, the middle and the last, with pointers at -135, 0 and 135 degrees, since they cover both signs of the `lit` test and its limits. Both bypass frames matter, because the off lamp now takes its own path.

@@ -104,7 +104,9 @@
 struct SRgb {
   double r, g, b;
 };
-SRgb Rgb(uint32_t c) { return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)}; }
+constexpr SRgb Rgb(uint32_t c) {
+  return {double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)};
+}
 SRgb Mix(SRgb a, SRgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -115,11 +117,13 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       SRgb sum = {0, 0, 0};
-      for (int sy = 0; sy < kSamples; ++sy)
+      for (int sy = 0; sy < kSamples; ++sy) {
+        const double py = y + (sy + 0.5) / kSamples;
         for (int sx = 0; sx < kSamples; ++sx) {
-          const SRgb c = paint(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+          const SRgb c = paint(x + (sx + 0.5) / kSamples, py);
           sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
         }
+      }
       const auto channel = [](double v) {
         return static_cast<uint32_t>(std::clamp(std::lround(v / (kSamples * kSamples)), 0L, 255L));
       };
@@ -128,40 +132,59 @@
     }
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A knob frame's pointer: its angle in degrees (0 up, clockwise) and its
+// direction, the same for every sample of the frame.
+struct SKnobPointer {
+  double angle, ux, uy;
+};
+SKnobPointer KnobPointerAt(double angle) {
+  return {angle, std::sin(angle * kPi / 180.0), -std::cos(angle * kPi / 180.0)};
+}
+
 // One knob frame: a dark body with a light pointer inside a 270 degree arc,
-// lit from the top (0 dB) to the pointer.
-SRgb GainKnobAt(double x, double y, double pointer) {
-  constexpr double kPi = 3.14159265358979323846;
+// lit from the top (0 dB) to the pointer. Distances are compared squared: the
+// 4 x 4 samples of a pixel lie at odd eighths, so none falls on a limit.
+SRgb GainKnobAt(double x, double y, const SKnobPointer& pointer) {
+  constexpr SRgb kGround = Rgb(SkinArt::kFactoryBackground);
   const double c = SkinArt::kGainKnobFrame / 2.0;
   const double dx = x - c, dy = y - c;
-  const double r = std::hypot(dx, dy);
-  const double angle = std::atan2(dx, -dy) * 180.0 / kPi;  // 0 up, clockwise
-  SRgb color = Rgb(SkinArt::kFactoryBackground);
-  if (r >= 19.0 && r <= 22.5 && std::fabs(angle) <= 135.0) {
-    const bool lit = pointer >= 0 ? angle >= 0 && angle <= pointer : angle <= 0 && angle >= pointer;
-    color = Rgb(lit ? 0x3FA9F5u : 0x3A4048u);
-  }
-  if (r <= 16.5) color = r > 15.3 ? Rgb(0x16191Du) : Mix(Rgb(0x68707Bu), Rgb(0x343940u), (dy + 16.5) / 33.0);
-  // The pointer: a segment along the value's angle.
-  const double ux = std::sin(pointer * kPi / 180.0), uy = -std::cos(pointer * kPi / 180.0);
-  const double along = dx * ux + dy * uy;
-  const double across = std::fabs(dx * uy - dy * ux);
-  if (along >= 5.0 && along <= 13.5 && across <= 1.4) color = Rgb(0xF0F3F6u);
-  return color;
+  const double rr = dx * dx + dy * dy;
+  if (rr > 16.5 * 16.5) {
+    // Outside the body: only the arc's ring needs the sample's angle.
+    if (rr < 19.0 * 19.0 || rr > 22.5 * 22.5) return kGround;
+    const double angle = std::atan2(dx, -dy) * 180.0 / kPi;  // 0 up, clockwise
+    if (std::fabs(angle) > 135.0) return kGround;
+    const bool lit = pointer.angle >= 0 ? angle >= 0 && angle <= pointer.angle
+                                        : angle <= 0 && angle >= pointer.angle;
+    return Rgb(lit ? 0x3FA9F5u : 0x3A4048u);
+  }
+  if (rr > 15.3 * 15.3) return Rgb(0x16191Du);
+  // The pointer: a segment along the value's angle, well inside the outline.
+  const double along = dx * pointer.ux + dy * pointer.uy;
+  const double across = std::fabs(dx * pointer.uy - dy * pointer.ux);
+  if (along >= 5.0 && along <= 13.5 && across <= 1.4) return Rgb(0xF0F3F6u);
+  return Mix(Rgb(0x68707Bu), Rgb(0x343940u), (dy + 16.5) / 33.0);
 }
 
 // The bypass button: a pill with a lamp, dark when off, amber when on.
 SRgb BypassAt(double x, double y, bool on) {
   const double h = SkinArt::kBypassHeight, w = SkinArt::kBypassWidth, radius = h / 2 - 0.5;
   const double cy = h / 2, cx = std::clamp(x, radius + 0.5, w - radius - 0.5);
-  const double edge = std::hypot(x - cx, y - cy);
+  const double dx = x - cx, dy = y - cy, inner = radius - 1.1;
+  const double edge2 = dx * dx + dy * dy;  // squared, as in GainKnobAt
   SRgb color = Rgb(SkinArt::kFactoryBackground);
-  if (edge <= radius)
-    color = edge > radius - 1.1 ? Rgb(0x16191Du) : Mix(Rgb(0x4A515Bu), Rgb(0x30353Cu), y / h);
-  const double lamp = std::hypot(x - w / 2, y - cy);
-  if (on && lamp <= 7.0 && lamp > 4.0) color = Mix(color, Rgb(0xFF9F1Au), 0.45 * (7.0 - lamp) / 3.0);
-  if (lamp <= 4.0) color = on ? Mix(Rgb(0xFFD27Au), Rgb(0xFF9F1Au), lamp / 4.0) : Rgb(0x4A3434u);
-  return color;
+  if (edge2 <= radius * radius)
+    color = edge2 > inner * inner ? Rgb(0x16191Du) : Mix(Rgb(0x4A515Bu), Rgb(0x30353Cu), y / h);
+  const double lx = x - w / 2;
+  const double lamp2 = lx * lx + dy * dy;
+  if (lamp2 > 7.0 * 7.0) return color;
+  if (!on) return lamp2 <= 4.0 * 4.0 ? Rgb(0x4A3434u) : color;
+  // Only the lit lamp and its glow blend by the distance itself.
+  const double lamp = std::hypot(lx, dy);
+  if (lamp > 4.0) return Mix(color, Rgb(0xFF9F1Au), 0.45 * (7.0 - lamp) / 3.0);
+  return Mix(Rgb(0xFFD27Au), Rgb(0xFF9F1Au), lamp / 4.0);
 }
 
 void WriteFactoryArt() {
@@ -170,7 +193,7 @@
     const int size = kGainKnobFrame;
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size * kGainKnobFrames);
     for (int f = 0; f < kGainKnobFrames; ++f) {
-      const double pointer = -135.0 + 270.0 * f / (kGainKnobFrames - 1);
+      const SKnobPointer pointer = KnobPointerAt(-135.0 + 270.0 * f / (kGainKnobFrames - 1));
       Render(pixels, size, f * size, size, size,
              [pointer](double x, double y) { return GainKnobAt(x, y, pointer); });
     }
